A stop asked for right after a resource download starts can be lost. ResDownloadStop passes the request on once, and if the task's run has not begun by then, the download carries on to its end although the user cancelled it. Only closing the bridge repeats the request. Any stop made once the bridge counts as running should end that download with the stopped result, and should not affect the next download. Closing must still stop a download that is just starting. If the system has no thread left to guarantee this, the download should fail rather than run.

ResDownloadStop does one thing: if there is a task and m_bRunning is set, it calls Stop on the task once. Whether that call has any effect depends on where the wait thread is. ResDownloadStart sets m_bRunning first, then joins the previous wait thread, calls Init and creates the new wait thread, and only that thread gets to the task's Start. For that whole stretch the bridge says it is running while the task has nothing to stop.

The file already knows about this gap. The comment above JoinServingSends says that a stop asked for before the task's run began is asked for again while waiting, and its loop calls askStop every time WaitServingSends times out after 500 ms. That repair only serves the path that joins the wait thread, which is closing. A user who cancels through ResDownloadStop gets one attempt and no repetition.

Take a concrete timing. ResDownloadStart returns, the stop arrives 2 ms later, and the wait thread gets into the task's Start at 5 ms. Today the Stop at 2 ms reaches a task that has not begun, and by the file's own comment it has to be asked for again. Nobody does, so Start runs the download and can end with result 2, success, after the user has cancelled. What I want is result 1, stopped, with no transfer begun at all.

The request therefore has to be remembered somewhere between ResDownloadStop and the wait thread. The direct choice is a flag in ResDownloadBridge, but that means changing the class declaration for something that is really a shortcoming of the task's Stop. The bridge talks to the task only through the IJxDownloadTask interface, so I can put a small wrapper that implements the same interface, StopKeepingTask, between the two. m_pTask then points to the wrapper, and the existing calls to Init and Stop go through it unchanged.

A flag checked at the start of the run is not enough by itself. The wrapper's Start could look at the flag, find it clear and go on to the module's Start, while a stop arrives exactly between the two. The flag would be set, the module's Stop would again come too early, and the stop would be lost as before, only more rarely. So the wrapper also needs something that repeats the request while the run lasts.

I considered repeating it from the progress listener, which would need no extra thread. I do not like that: it makes the stop depend on progress arriving, and it calls back into the task from its own delivery thread, where the task may hold locks. A separate thread that lives exactly as long as the run is easier to reason about. It sleeps on a condition variable until a stop is asked for or the run ends, so an undisturbed download costs one idle thread and no polling.

Once a stop has been asked for, the thread waits up to 500 ms for the run to end, calls the module's Stop if it has not, and starts the wait over. I keep the 500 ms from JoinServingSends, since that interval is already in use for the same purpose. The lock is released around the module's Stop, so a caller of ResDownloadStop never waits behind it. Repeated calls are nothing new for the module, because closing already makes them.

In the example, the stop at 2 ms sets the flag, and at 5 ms the wrapper's Start finds it and returns kResStopped, which is 1, without entering the module. If the stop falls into the small gap after the check instead, the first repetition follows about 500 ms later and reaches the running task. A stop in the middle of a run behaves as today: the module's Stop is called at once, and the repetition only matters if the run has not ended half a second later.

A remembered request must not leak into the next download. A stop can arrive after the task's Start has returned but while m_bRunning is still set, and it would then leave the flag up. Clearing the flag in Init looks natural but is wrong, because m_bRunning is already true at that point and a stop between the two would be erased. I therefore clear it in ResDownloadStart after the previous wait thread has been joined, and only then set m_bRunning. Every stop that ResDownloadStop lets through from that moment on belongs to the new run.

This means m_bRunning.exchange(true) becomes a plain check followed later by an assignment. That is safe because m_startLock is held over the whole sequence, and ResDownloadStart is the only place that raises the flag. A second start waits for the lock and then sees m_bRunning set, so it is still refused. A stop that comes while the old thread is being joined finds m_bRunning false and is ignored, which is right, since no new download has been accepted yet.

With the repetition in the wrapper, JoinServingSends no longer needs askStop and goes back to serving sent messages until the thread has ended. One case needs care, though. If the bridge is closed while another thread is inside ResDownloadStart, past the m_bClosed check but before m_bRunning is set, the stop made on closing is ignored. The old loop covered that by accident. JoinWaitThread takes the thread under m_startLock, so by then that start has finished. One ResDownloadStop after that point is therefore remembered for as long as the run lasts, and that is enough.

The repeating thread may fail to start. Running anyway would bring back the unreliable stop, and closing would now depend on it as well. I return kResNoWorker in that case, a result the module already defines and which the bridge reports as an ordinary failure. The module starts several threads for a run itself, so a system that cannot supply this one would probably not get far with the download either.

Ownership needs a little attention. The manager creates and releases the module's task, but it knows nothing of the wrapper, and the destructor of IJxDownloadTask is protected. The bridge's destructor therefore deletes the wrapper through its own type, after Close has ended the wait thread and before ReleaseTasks frees the task it refers to. When the module gives no task, m_pTask stays null, so the existing check in ResDownloadStart still refuses the start, and deleting a null pointer does nothing.

Tests should pin down a few things. A stop directly after a successful ResDownloadStart must lead to the stopped message, and a second ResDownloadStart after it must run normally instead of ending as stopped. Closing the bridge directly after a start must return without waiting for the whole download. The exact gap between the check and the module's Start is hard to hit on purpose, so repeating start and immediate stop many times is probably the practical way to exercise it.

@@ -1,7 +1,9 @@
 #include "shell/ResDownloadBridge.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <functional>
+#include <mutex>
 #include <string>
 
 #include "platform/DebugOutput.h"
@@ -14,6 +16,70 @@
 using namespace platform;
 
 namespace {
+
+// The module's task with stops that hold. The module's own Stop is lost on a run that has not begun
+// yet, so a stop is kept here: a run that finds one ends at once, and a stop that comes later is
+// asked for again until the run has ended.
+class StopKeepingTask final : public IJxDownloadTask {
+public:
+    explicit StopKeepingTask(IJxDownloadTask& task) : m_task(task) {}
+
+    bool Init(const char* caPem, const char* rootDir, const char* url1, const char* url2) override {
+        return m_task.Init(caPem, rootDir, url1, url2);
+    }
+
+    int Start(IJxResDownloadListen* listener) override {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_stopAsked) return kResStopped;
+            m_runEnded = false;
+        }
+        Thread repeater([this] { RepeatStop(); });
+        if (!repeater.Started()) return kResNoWorker;
+        const int result = m_task.Start(listener);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_runEnded = true;
+        }
+        m_changed.notify_all();
+        repeater.Join();
+        return result;
+    }
+
+    int Stop() override {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stopAsked = true;
+        }
+        m_changed.notify_all();
+        return m_task.Stop();
+    }
+
+    // Drops a stop meant for an earlier run.
+    void ForgetStop() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stopAsked = false;
+    }
+
+private:
+    // The body of the thread beside a run: sleeps until a stop is asked for or the run ends.
+    void RepeatStop() {
+        constexpr std::chrono::milliseconds kStopAgain{500};
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_stopAsked || m_runEnded; });
+        while (!m_changed.wait_for(lock, kStopAgain, [this] { return m_runEnded; })) {
+            lock.unlock();
+            m_task.Stop();
+            lock.lock();
+        }
+    }
+
+    IJxDownloadTask& m_task;
+    std::mutex m_lock;  // guards the two flags
+    std::condition_variable m_changed;
+    bool m_stopAsked = false;
+    bool m_runEnded = false;
+};
 
 struct ResultReport {
     UINT message;
@@ -40,10 +106,10 @@
 
 // Waits for t to end while serving the messages sent to the calling thread: the task's delivery
 // thread may be blocked sending progress to a window of this thread until it is served.
-// A stop asked for before the task's run began is asked for again while waiting.
-void JoinServingSends(Thread& t, const std::function<void()>& askStop) {
-    constexpr std::uint32_t kStopAgainMs = 500;
-    while (WaitServingSends(t, kStopAgainMs) == WAIT_TIMEOUT) askStop();
+void JoinServingSends(Thread& t) {
+    constexpr std::uint32_t kWaitMs = 500;
+    while (WaitServingSends(t, kWaitMs) == WAIT_TIMEOUT) {
+    }
     t.Join();
 }
 
@@ -62,11 +128,13 @@
 
 ResDownloadBridge::ResDownloadBridge()
     : m_pManager(CreateJxResDown()), m_pListener(std::make_unique<CResDownloadListen>()) {
-    if (m_pManager) m_pTask = m_pManager->CreateTask();
+    IJxDownloadTask* task = m_pManager ? m_pManager->CreateTask() : nullptr;
+    if (task) m_pTask = new StopKeepingTask(*task);
 }
 
 ResDownloadBridge::~ResDownloadBridge() {
     Close();
+    delete static_cast<StopKeepingTask*>(m_pTask);  // the module's task itself is the manager's
     if (m_pManager) {
         m_pManager->ReleaseTasks();
         m_pManager->Release();
@@ -90,8 +158,10 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_startLock);
-    if (m_bClosed || m_bRunning.exchange(true)) return false;
+    if (m_bClosed || m_bRunning) return false;
     if (m_pWaitThread) m_pWaitThread->Join();
+    static_cast<StopKeepingTask*>(m_pTask)->ForgetStop();
+    m_bRunning = true;  // from here on a stop is kept for this run
     m_pTask->Init(caPem, gameFolder, url1, url2);
     m_pWaitThread = std::make_unique<Thread>([this] { ResDownloadWaitThread(this); });
     if (!m_pWaitThread->Started()) m_bRunning = false;
@@ -99,6 +169,7 @@
 }
 
 void ResDownloadBridge::ResDownloadStop() {
+    // While m_bRunning is set the task keeps the stop, even when its run has not begun yet.
     if (m_pTask && m_bRunning) m_pTask->Stop();
 }
 
@@ -123,7 +194,10 @@
         std::lock_guard<std::mutex> lock(m_startLock);
         thread = std::move(m_pWaitThread);
     }
-    if (thread) JoinServingSends(*thread, [this] { ResDownloadStop(); });
+    if (!thread) return;
+    // For a start that was under way, with m_bRunning not yet set, when the stop was first asked for.
+    ResDownloadStop();
+    JoinServingSends(*thread);
 }
 
 unsigned ResDownloadWaitThread(ResDownloadBridge* bridge) {
